The race's map always covers part of the top left corner, and a player has no way to get it out of the way. Someone who knows the track, or plays on a small screen, may prefer to see the road there.

Let a tap on the map hide it, and a second tap on the same place bring it back. While the map is hidden that way, a faint frame should mark where to tap. Each race begins with the map showing, and a track that shows no map gets neither the tap nor the frame.

The map is built once per race, and the scene never lets the player decide whether it shows. Minimap already offers setShown and shown, and hudBoxes already asks shown() before it reserves a box for the map. The ability to hide the map therefore exists, but no touch or tap handler near the pause button's one in installTouchAreas reaches it. What is missing is a way for the player to ask for it.

The obvious place for a handler is the map's own picture, and that does work for hiding. It fails for bringing the map back, because the hit rule of DisplayObject demands that an object is visible all the way up and has an alpha above 0. Whatever setShown(false) does inside, it very probably breaks one of those two conditions. A handler on the picture would then be a one-way switch, so the tap needs an object that stays on the screen whether or not the map does.

The scene already has such objects. buildControls lays an almost invisible rectangle over each arrow and the accelerator, with an alpha of kTouchAreaAlpha, which is 0.01, and a fully transparent fill. That is exactly what the map needs, except that the present lambda sizes its rectangle in multiples of a picture and centres it on that picture's x and y. The map is placed by its top left corner, so passing it to that lambda would put the area half a map too far up and to the left.

I therefore move the making of the rectangle into a free function, insertTouchArea, which takes a centre and a size. The lambda in buildControls keeps its own job of turning multiples into units and calls that function. For a control picture of 100 by 80 at (1000, 500) with the multiples 4 and 2, the present lines give a 400 by 160 rectangle at (1000, 500), and the new ones give the same. The alpha, the fill and the insertion into the view are the same too, so the driving controls do not change.

For the map, installTouchAreas works out the centre from the corner. Take a map at x 20 and y 110 that is 240 wide and 150 high. Its area is centred on (140, 185) and covers 20 to 260 across and 110 to 260 down, which is the map's own box. Today a tap at (100, 150) changes nothing about the map. With the area in place, the first such tap hides the map and the next one shows it again.

A hidden map leaves no trace, and a player who hides it by accident would not know where to tap. While the map is hidden by a tap, the area therefore draws a thin white outline, 2 units wide, at kDimmedAlpha, which is 0.3. When the map returns, the stroke width goes back to 0 and the alpha to 0.01. I set the width to 0 rather than rely on the low alpha, because an outline at alpha 0.01 could still shift a pixel by one step, and a screenshot comparison might notice. Until the first tap the frame is never switched on, so the race should look as it does now.

The handler reads minimap_->shown() at each tap instead of keeping its own flag. Minimap is reachable from outside through the scene's accessor, so a test or the harness can call setShown directly. A separate flag would drift from the map in that case, and the next tap could appear to do nothing. With the state read fresh, a tap always reverses what is on the screen. A map hidden from outside gets no frame, which is right for code that hides it to get a clean picture.

The area is made only when the map is shown at the time the handlers are installed. hudBoxes takes the same precaution before it touches picture(), and a level without a road probably has a map that never shows. Asking for the size of a picture that was never painted would be unsafe, and a frame round nothing would be confusing. The check therefore covers both the tap and the frame.

The pointers at the screen's edge are the other thing to consider. They avoid the boxes that hudBoxes returns, and I leave the map's box reserved even after the player hides the map. The alternative is to make the pointers again on every tap with a fresh list of boxes. That would interrupt whatever they show at that moment, and a pointer could then lie over the frame or be covered when the map comes back. Keeping the corner free costs the pointers very little, and I say so in a comment beside the condition.

No new member is needed. The view owns the area after the insertion, and the subscription goes into whileShown_ with the other touch handlers. The handler captures the shared pointer to the area it is attached to, as the control areas' handlers do with theirs. That is a reference cycle, but only for as long as the subscription lives. As every race gets a freshly built scene, the next one starts with the map showing again.

The new area has a tap handler and no touch handler, so it does not take touch events away from the controls. It does use up a tap that lands on it, which is intended. The pause dialog takes every touch while it is open, so the map cannot be switched behind it. The countdown needs no special case, since hiding the map then is harmless and perhaps the most convenient moment for it.

A test should tap the centre of the map's box and expect shown() to be false, then tap the same point and expect true. It should also call setShown(false) directly, tap once and expect the map back, which pins down that the handler follows the map's real state. A tap just outside the box should leave the map alone. The existing driving tests should confirm that the control areas still behave as before, because their construction now goes through the shared function.

@@ -4,7 +4,8 @@
  * handlers; destroy releases the objects. In each frame the clock comes first, then both cars, the
  * camera, the countdown and the standing, while contacts go to RaceRules and from there to the lap
  * progress. game_.gameState decides whether the cars move. Without a usable level, level_ stays
- * empty and show leads straight back to track selection.
+ * empty and show leads straight back to track selection. A tap on the map hides it, and a tap on
+ * the frame left in its place brings it back.
  */
 #include "race/race_scene.h"
 
@@ -37,6 +38,7 @@
 
 constexpr float kTouchAreaAlpha = 0.01f;  // invisible, yet touchable
 constexpr float kDimmedAlpha = 0.3f;
+constexpr float kMapFrameWidth = 2;  // the outline that marks the place of a hidden map
 constexpr double kRaceFadeInMs = 1000;
 constexpr double kQuitFadeMs = 400, kQuitLeaveMs = 700;
 
@@ -45,6 +47,29 @@
 
 TouchArea areaOf(const engine::DisplayObject& area) {
     return {area.x, area.y, area.contentWidth(), area.contentHeight()};
+}
+
+// Puts an area that cannot be seen but takes touches and taps on top of `view`. It is centred on
+// (x, y), as the controls' pictures are.
+std::shared_ptr<engine::Rect> insertTouchArea(engine::Group& view, float x, float y, float width,
+                                              float height) {
+    auto area = engine::Rect::make(width, height);
+    area->x = x;
+    area->y = y;
+    area->alpha = kTouchAreaAlpha;
+    // Nothing to see: a transparent fill is never drawn, yet the area takes touches.
+    area->fill = {1, 1, 1, 0};
+    view.insert(area);
+    return area;
+}
+
+// Draws a faint frame round the map's area while the map is hidden, so the player can see where
+// to tap for it; takes the frame away again when the map is back.
+void frameMapArea(engine::Rect& area, bool framed) {
+    area.alpha = framed ? kDimmedAlpha : kTouchAreaAlpha;
+    area.stroke = {1, 1, 1, 1};
+    // Without a width there is no outline at all, not even one at the area's low alpha.
+    area.strokeWidth = framed ? kMapFrameWidth : 0;
 }
 
 // Shared with hide, which recognises an open pause dialog by this title.
@@ -154,6 +179,8 @@
     };
     for (const auto& control : {acc_, reverseButton_, leftArrow_, rightArrow_, pauseButton_})
         if (control) around(*control);
+    // The pointers keep this box for the whole race. When the player hides the map, its corner
+    // stays free for the frame that marks its place and for the map's return.
     if (minimap_ && minimap_->shown()) {
         const engine::DisplayObject& map = minimap_->picture();
         boxes.push_back({map.x, map.y, map.x + map.contentWidth(), map.y + map.contentHeight()});
@@ -268,14 +295,8 @@
     auto touchArea = [this](const engine::DisplayObject& over, float widths, float heights) {
         // Sized in multiples of the picture, so the area grows with it: the accelerator's is four
         // pictures wide and two high.
-        auto area = engine::Rect::make(widths * over.width(), heights * over.height());
-        area->x = over.x;
-        area->y = over.y;
-        area->alpha = kTouchAreaAlpha;
-        // Nothing to see: a transparent fill is never drawn, yet the area takes touches.
-        area->fill = {1, 1, 1, 0};
-        view()->insert(area);
-        return area;
+        return insertTouchArea(*view(), over.x, over.y, widths * over.width(),
+                               heights * over.height());
     };
 
     acc_ = picture("acc.png", m.screenRight - 150, m.screenBottom - 180);
@@ -422,6 +443,24 @@
     area(accArea_, Control::Accelerator, *acc_);
     area(rightArea_, Control::Right, *rightArrow_);
     area(leftArea_, Control::Left, *leftArrow_);
+    // A tap on the map hides it and the next one brings it back. The taps go to an area of their
+    // own, because a hidden map would not receive the second one. A race that shows no map gets
+    // no area either.
+    if (minimap_->shown()) {
+        const engine::DisplayObject& map = minimap_->picture();
+        const float width = map.contentWidth(), height = map.contentHeight();
+        // The map is placed by its top left corner, the area by its centre.
+        auto mapArea =
+            insertTouchArea(*view(), map.x + width / 2, map.y + height / 2, width, height);
+        mapArea->name = "map_area";
+        whileShown_ += mapArea->onTap([this, mapArea](const engine::TapEvent&) {
+            // Asked of the map each time, since other code may have hidden or shown it as well.
+            const bool wasShown = minimap_->shown();
+            minimap_->setShown(!wasShown);
+            frameMapArea(*mapArea, wasShown);
+            return true;
+        });
+    }
     whileShown_ += pauseButton_->onTap([this](const engine::TapEvent&) {
         pause();
         return true;
